The interpreter test's check of a spelling hint from another directory can pass even if that hint is wrongly taken, because its file name may be the one the directory lists first. Hints that must be ignored should be told apart whatever the directory's order, including a spelling that is not there.

The test writes three spellings of one name, `Dup.Ans`, `dUp.ans` and `DuP.aNs`, and asks `HostPaths` which one `DUP.ANS` resolves to. That answer, `first`, depends on the order in which the host lists the directory. The row with the hint `./Art/Dup.Ans` expects `first`, but its own file name is fixed. When the directory happens to list `Dup.Ans` first, an interpreter that compares only the name and ignores the directory still types `Dup.Ans`, and the row passes. `Art` is not created either, so an interpreter that opened the hinted path directly would find nothing there.

I write each spelling under `Art` as well, with different content, and pair each spelling with a hint into `Art` that expects `first`. Suppose `first` is `Dup.Ans`: today the `Art` row has hint and expectation naming the same file, so it proves little. With the new rows, `./Art/dUp.ans` expects `Dup.Ans`, and a name-only comparison would give `dUp.ans` instead. Picking one spelling that differs from `first` would also work, but going through all three needs no selection logic and keeps the existing `./Art/Dup.Ans` hint. The `ART ` content makes a file typed from the wrong directory recognisable.

Since `Art` now exists, the case of a missing directory needs another name, so I use `./Gone/` with the same three spellings. `./Gone.ans` stays as the hint with an unrelated name. I also add `./duP.ANS`, which differs from the requested name only in case but is not in the directory. `HostPaths` documents that a hint holds only while its file is there, so this one has to fall back to `first` too.

The present code cuts the directory part off `first` in two places. I do that once, before the rows are built, so the expectations read as plain names. I also assert `exists`, because `Resolve` gives a host path for a missing last component as well, and `first` is only a sound expectation if it names a real file. The rows that expect a good hint to win are unchanged.

@@ -68,15 +68,25 @@
 TEST(LookupE2eTest, TheInterpreterTypesTheSpellingItIsHanded) {
   TempDir dir;
   const std::vector<std::string> spellings = {"Dup.Ans", "dUp.ans", "DuP.aNs"};
-  for (const std::string& name : spellings) dir.Write(name, "FILE " + name);
+  for (const std::string& name : spellings) {
+    dir.Write(name, "FILE " + name);
+    dir.Write("Art/" + name, "ART " + name);
+  }
   HostPaths viewer(dir.path());
   std::string first;
   bool exists = false;
   ASSERT_EQ(viewer.Resolve("DUP.ANS", first, exists), DosError::kNone);
+  ASSERT_TRUE(exists);
+  first.erase(0, first.find_last_of('/') + 1);
   std::vector<std::pair<std::string, std::string>> rows;  // hint, file typed
-  for (const std::string& name : spellings) rows.emplace_back("./" + name, name);
-  rows.emplace_back("./Gone.ans", first.substr(first.find_last_of('/') + 1));
-  rows.emplace_back("./Art/Dup.Ans", first.substr(first.find_last_of('/') + 1));
+  // Two of the three names are not the directory's first, so a hint wrongly taken shows.
+  for (const std::string& name : spellings) {
+    rows.emplace_back("./" + name, name);
+    rows.emplace_back("./Art/" + name, first);   // a file of another directory
+    rows.emplace_back("./Gone/" + name, first);  // a directory that is not there
+  }
+  rows.emplace_back("./Gone.ans", first);
+  rows.emplace_back("./duP.ANS", first);  // a spelling that is not there
   for (const auto& [hint, typed] : rows) {
     SCOPED_TRACE(hint);
     SessionOptions o;
